The redirect tests should show that a request really meets the redirect it refuses. Today the print bridge client gets only a server address, so a redirect placed at "/start" probably never reaches it and the case passes regardless. The detached signature of an update always gets a direct answer, so its redirects go untested. Cover the signature like the other downloads. Check that the printer list, health, print and cash drawer requests follow no redirect off the bridge. For accesses expected to follow redirects within their server, confirm that the redirecting address was asked.

The first test crosses a table of accesses with redirect targets and status codes, and it puts the redirect at one fixed place, "/start". That only proves something when the access really asks for "/start". If an access asks for something else, the redirect sits unused and the negative checks pass on their own.

The print bridge row is in that position. Its lambda builds `PrintBridgeClient bridge(origin)` and calls `listPrinters()`, and "/start" appears nowhere in it. The client has a private `request` that takes a path, so it chooses the path itself. That path is probably not "/start", and an unrouted request to `FakeBackend` gets a 404.

Take status 302 with the target "another loopback origin". Under the present lines the bridge most likely asks for its own printer path, receives the 404 and gives an empty list, so `size() == 1` is false. The expected value `followed` is also false, because `followsWithinOrigin` is false for this row. `elsewhere` has no requests and "/moved" was asked zero times, so every check is satisfied. A client that followed every redirect blindly would produce the same picture, which means the row cannot tell a safe client from an unsafe one.

The second gap concerns the installer's signature. `download` fetches the installer and also the file at the same address plus ".sig". `serve` always answers "/start.sig" with a direct 200, so only the installer's own request is ever redirected. The signature is a separate request to the update server, and the rule that nothing reaches another origin applies to it just as much.

For the signature, the table is the right home. I give `Access` a `redirectedPath`, and the loop puts the redirect there instead of at a hard-coded "/start". The existing download row and a new signature row then run the same function, `downloadsUpdate`, and differ only in the path that redirects. With 302 and the relative target, the signature row gets its installer directly from "/start", meets the redirect at "/start.sig" and is sent to "/moved". The run returns true and "/moved" is counted once. With "another loopback origin" it returns false, and neither server sees a request for "/moved".

The expected success within the same origin rests on one inference. The installer service has a single private `fetch` for an address and a target file, and the signature very probably goes through it as the installer does. The installer already follows a redirect on its own server in the present table, so the signature should too. `serve` answers "/moved" with the same signature text that "/start.sig" gives directly, so the content is acceptable either way.

Routes need some care here. `FakeBackend` replaces an earlier route only when both method and path are the same. Today the signature is routed under "GET" and the redirect under "*", so redirecting "/start.sig" under "*" would leave two matching routes, and which one wins would depend on the lookup. I therefore have `serve` register "/start" and "/start.sig" under "*". The loop's redirect then always replaces one of them, and the next combination restores both before it redirects anything.

The bridge needs a different treatment, because a test cannot hand it a path. Writing the client's paths into the test would copy details that belong to the client, and a renamed path would silently bring back the present weakness. The request log offers a better way: run the call once against the server with no route for it, read the path of the first recorded request, and route the redirect exactly there. If no request was recorded, an assertion stops the test instead of letting it pass empty.

The client has four public requests: `listPrinters`, `health`, `print` and `openCashDrawer`. I cover all four, because the last two carry a body and probably go out as POST, where the status codes differ in how a client would repeat the request. Each run uses a fresh `PrintBridgeClient`, so a connection left over from an earlier answer cannot influence the next one. The first run, against a missing route, must already report failure, since the client counts only a status in 200..299 as success.

For these calls I check only the targets outside the bridge. The client promises to follow no redirect off the bridge and says nothing firm about one that stays on it. The present row expects no success on the same origin, but it probably never meets the redirect, so it is no evidence. Whether the client follows such a redirect still has to be checked, and I do not want to fix an answer in a test on a guess. The existing row and its checks stay as they are.

Here is the bridge with concrete values under the new lines. For "printer list", status 307 and "another loopback origin", the path learned from the log answers with a redirect to the second server's "/moved". The call must return false, the log of `origin` must contain the learned path, and the log of `elsewhere` must be empty. A client that followed blindly would now appear in that log. For "this machine by another name" the address leads back to the first server, so the check that "/moved" was not asked there is the one that would catch it.

One limit applies to the target on a foreign host name over plain http. The fixture makes such names reach the second server through the application proxy, but the bridge client is documented to use no proxy. For the bridge that target therefore proves less through the log, while the loopback and localhost targets work without any proxy. I still run it, because the failed result is worth checking and leaving it out would need an exception in the shared list.

Both tests need the same targets, so the list becomes a function, `redirectTargets`, which takes the two servers and builds the addresses from their ports. The names, addresses and `sameOrigin` values stay as they are. The first test stores the result in a constant called `targets`, which leaves its loops and trace messages unchanged.

Finally, the first test should protect itself from the same weakness. For accesses that follow within their origin, it now also requires that `redirectedPath` was asked for. Without this, a row whose address was mistyped would still pass for the four foreign targets. The bridge row is excluded by that condition, since its client is given no path, and the separate bridge test makes the equivalent check with the path it has learned.

@@ -4,8 +4,9 @@
  * with a table of redirect targets and five status codes; for each combination both fake servers
  * are primed, the access runs against the first, and its result is compared with the requests each
  * server recorded. An access reports success by the content it received, so a followed redirect
- * shows both in the return value and in the request log. The second test uses bare TCP servers and
- * a reply written by hand.
+ * shows both in the return value and in the request log. The second test takes the requests of the
+ * print bridge client, which chooses its paths itself: it reads each path from the request log and
+ * puts the redirect there. The third test uses bare TCP servers and a reply written by hand.
  */
 #include "printing/PrintBridgeClient.h"
 #include "core/realtime/RealtimeConnection.h"
@@ -56,11 +57,14 @@
     return bytes;
 }
 
-// One network access: it asks `origin` for "/start" and says whether it got
-// what "/moved" answers there.
+// One network access: it asks `origin` for `redirectedPath` and says whether
+// it got what "/moved" answers there.
 struct Access
 {
     const char *name;
+    // Where the test puts the redirect. An access may ask for other paths too; those are answered
+    // directly.
+    QString redirectedPath;
     // False for an access that has to fail on a redirect even when it stays on the same server.
     // The test combines this with the target's `sameOrigin` to get the expected outcome.
     bool followsWithinOrigin;
@@ -68,10 +72,19 @@
     std::function<bool(const QUrl &origin)> run;
 };
 
+// Downloads the installer at "/start" and with it the signature at "/start.sig"; succeeds only when
+// both arrived.
+bool downloadsUpdate(const QUrl &origin)
+{
+    UpdateInstallerService installer;
+    return waitOrThrow(installer.download(origin.toString() + "/start", CancellationToken(), {}))
+            .ok();
+}
+
 QList<Access> accesses()
 {
     return {
-            {"update check", true,
+            {"update check", "/start", true,
              [](const QUrl &origin) {
                  // The environment belongs to the whole process, so the earlier value is kept and
                  // put back before returning. The variable stays set until check() has completed,
@@ -83,14 +96,9 @@
                  qputenv("VELMORA_UPDATE_MANIFEST_URL", programManifest);
                  return found;
              }},
-            {"update download", true,
-             [](const QUrl &origin) {
-                 UpdateInstallerService installer;
-                 return waitOrThrow(installer.download(origin.toString() + "/start",
-                                                       CancellationToken(), {}))
-                         .ok();
-             }},
-            {"picture", true,
+            {"update download", "/start", true, downloadsUpdate},
+            {"update signature", "/start.sig", true, downloadsUpdate},
+            {"picture", "/start", true,
              [](const QUrl &origin) {
                  NetworkImageLoader loader({});
                  const QString address = origin.toString() + "/start";
@@ -106,10 +114,43 @@
                                              10000));
                  return !ready.isEmpty();
              }},
-            {"print bridge", false,
+            // This client is given the server only, not the path. The test of the bridge's own
+            // requests below puts the redirect where they really go.
+            {"print bridge", "/start", false,
              [](const QUrl &origin) {
                  PrintBridgeClient bridge(origin);
                  return waitOrThrow(bridge.listPrinters()).size() == 1;
+             }},
+    };
+}
+
+// One request of the print bridge client, which chooses the path by itself.
+struct BridgeCall
+{
+    const char *name;
+    // Makes the request with a client of its own and says whether it succeeded.
+    std::function<bool(const QUrl &origin)> run;
+};
+
+QList<BridgeCall> bridgeCalls()
+{
+    return {
+            {"printer list",
+             [](const QUrl &origin) {
+                 return !waitOrThrow(PrintBridgeClient(origin).listPrinters()).isEmpty();
+             }},
+            {"health",
+             [](const QUrl &origin) { return waitOrThrow(PrintBridgeClient(origin).health()); }},
+            {"print",
+             [](const QUrl &origin) {
+                 const QJsonArray content{QJsonObject{{"type", "text"}, {"value", "Receipt"}}};
+                 return waitOrThrow(
+                         PrintBridgeClient(origin).print(content, QStringLiteral("usb:1")));
+             }},
+            {"cash drawer",
+             [](const QUrl &origin) {
+                 return waitOrThrow(
+                         PrintBridgeClient(origin).openCashDrawer(QStringLiteral("usb:1")));
              }},
     };
 }
@@ -127,16 +168,19 @@
     HttpRoute route{elsewhere.port()};
 };
 
-TEST_F(NetworkAccessRedirectTest, RedirectsAreFollowedAtMostWithinTheServerAsked)
+// An address that `origin` sends a request on to.
+struct Target
+{
+    const char *name;
+    QByteArray location;
+    bool sameOrigin;
+};
+
+QList<Target> redirectTargets(const FakeBackend &origin, const FakeBackend &elsewhere)
 {
     const QByteArray here = QByteArray::number(origin.port());
     const QByteArray there = QByteArray::number(elsewhere.port());
-    const struct
-    {
-        const char *name;
-        QByteArray location;
-        bool sameOrigin;
-    } targets[] = {
+    return {
             {"same origin", "http://127.0.0.1:" + here + "/moved", true},
             {"same origin, relative", "/moved", true},
             {"another https host", "https://elsewhere.example.test/moved", false},
@@ -144,12 +188,20 @@
             {"another loopback origin", "http://127.0.0.1:" + there + "/moved", false},
             {"this machine by another name", "http://localhost:" + here + "/moved", false},
     };
+}
+
+TEST_F(NetworkAccessRedirectTest, RedirectsAreFollowedAtMostWithinTheServerAsked)
+{
+    const QList<Target> targets = redirectTargets(origin, elsewhere);
     // What each access takes for a success, wherever it is asked for: the
-    // manifest, the printer list, else a picture (the installer's bytes).
+    // manifest, the signature, the printer list, else a picture (the
+    // installer's bytes).
     const auto serve = [](FakeBackend &server, const QByteArray &access) {
         FakeResponse answer;
         if (access == "update check") {
             answer = FakeResponse::json(200, QJsonObject{{"latest", "9.9.9"}});
+        } else if (access == "update signature") {
+            answer = FakeResponse::json(200, "signature");
         } else if (access == "print bridge") {
             answer = FakeResponse::json(
                     200, QJsonObject{{"data", QJsonArray{QJsonObject{{"target", "usb:1"}}}}});
@@ -160,9 +212,14 @@
             answer.contentType = "image/png";
         }
         server.on("GET", "/moved", answer);
-        // The signature has a path of its own, so asking for it does not change the count of
-        // "/moved" requests checked below.
-        server.on("GET", "/start.sig", FakeResponse::json(200, "signature"));
+        // The two files of a download, each answered directly until the loop below puts the
+        // redirect in the place of one of them. Both are routed for "*" as the redirect is, since
+        // a later route replaces an earlier one only for the same method and path.
+        FakeResponse installer;
+        installer.body = pngBytes();
+        installer.contentType = "image/png";
+        server.on("*", "/start", installer);
+        server.on("*", "/start.sig", FakeResponse::json(200, "signature"));
     };
 
     for (const int status : {301, 302, 303, 307, 308}) {
@@ -180,7 +237,8 @@
                 serve(elsewhere, access.name);
                 origin.clearRequests();
                 elsewhere.clearRequests();
-                origin.on("*", "/start", FakeResponse::redirect(status, target.location));
+                origin.on("*", access.redirectedPath,
+                          FakeResponse::redirect(status, target.location));
 
                 // For example, "picture" with the relative target expects true and one "/moved"
                 // request; "picture" with "another loopback origin" expects false and none.
@@ -190,6 +248,46 @@
                 // This count is what catches a followed "localhost" redirect: that address leads
                 // back to the first server, so the log of `elsewhere` would stay empty either way.
                 EXPECT_EQ(origin.requestsTo("/moved").size(), followed ? 1 : 0);
+                // A refusal counts only if the redirect was met. The bridge client, the one access
+                // that is not given its path, has this check in the next test.
+                if (access.followsWithinOrigin) {
+                    EXPECT_FALSE(origin.requestsTo(access.redirectedPath).isEmpty())
+                            << "the redirect was never asked for";
+                }
+            }
+        }
+    }
+}
+
+// Each request of the print bridge client, redirected at the very path it asks
+// for: it fails, and nothing is sent to the address the redirect names.
+TEST_F(NetworkAccessRedirectTest, ThePrintBridgeFollowsNoRedirectOffTheBridge)
+{
+    for (const BridgeCall &call : bridgeCalls()) {
+        SCOPED_TRACE(call.name);
+        // The first run finds no route and fails; its entry in the log tells the path, so the test
+        // keeps no copy of the client's paths.
+        origin.clearRequests();
+        EXPECT_FALSE(call.run(origin.baseUrl()));
+        ASSERT_FALSE(origin.requests().isEmpty()) << "the call sent no request";
+        const QString path = origin.requests().constFirst().path;
+
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(status);
+            for (const Target &target : redirectTargets(origin, elsewhere)) {
+                if (target.sameOrigin)
+                    continue;
+                SCOPED_TRACE(target.name);
+                origin.on("*", path, FakeResponse::redirect(status, target.location));
+                origin.clearRequests();
+                elsewhere.clearRequests();
+
+                EXPECT_FALSE(call.run(origin.baseUrl()));
+                EXPECT_FALSE(origin.requestsTo(path).isEmpty())
+                        << "the redirect was never asked for";
+                EXPECT_TRUE(elsewhere.requests().isEmpty()) << "a request reached another origin";
+                // As above, a followed "localhost" redirect shows only in the first server's log.
+                EXPECT_TRUE(origin.requestsTo("/moved").isEmpty());
             }
         }
     }
